The emulated printer reads the tab commands ESC D, ESC B and ESC e but ignores what they set. A horizontal tab always goes to the next eighth column and a vertical tab always feeds one line, so graphics placed by tabs land in the wrong spot. Make tabs follow the stops the job sets, as a list or at an even interval. A horizontal tab past the last listed stop should stay put, and a vertical tab with no stop left on the sheet should start the next sheet. Without these commands, and after ESC @, tabs should behave as today.

The parser already understands the shape of the tab commands, but it throws their content away. In `runescape`, `'D'` and `'B'` share one case that sets `phase::skipnul`, and in `pagebyte` that phase waits for a zero byte and does nothing with the others. `'e'` has no case of its own, so it ends in `default`. The stream stays in step, but the stops are lost.

The control characters cannot do better than that. `textbyte` computes the 0x09 target from a fixed `8 * PICA`, and 0x0B shares its case with 0x0A, so a vertical tab is a plain line feed. Characters are not drawn here, so a wrong tab cannot show up in text. It does show up in bit images, because a graphic printed after a tab starts wherever the head stands.

Take a job that sends ESC D 20 40 NUL, a carriage return and then three horizontal tabs, with the left margin at zero. Today the head stands at 8, 16 and 24 times `PICA` after the three tabs. With the stops honoured it stands at 20 and 40 times `PICA`, and the third tab leaves it at 40 because the list holds nothing further right. A graphic sent after the first tab therefore moves twelve columns to the right of where it is printed now.

For the vertical direction, take ESC B 10 20 NUL at the top of a sheet with `st.spacing` at 36. Today three vertical tabs leave `st.row` at 36, 72 and 108. With the stops in force the rows are 360 and 720, and the third tab finds no stop below and brings on the next sheet at row 0. That last step matters for forms, where a job relies on running out of stops to reach the next page.

Both directions need the same two things, an even interval or an ascending list, so I put them in one small struct, `tabstops`, and keep two of them in `printerstate`. The across one starts with a step of `8 * PICA`, which is today's behaviour expressed as data. The down one starts empty. Since the stops live in `printerstate`, they should go back to their defaults wherever a fresh state is assigned. That is probably what ESC @ does through `reset`, and a test should confirm it.

I could have filled the default list with stops at 8, 16, 24 and so on, and dropped the step altogether. I prefer the step for two reasons. The present formula has no last stop, and a finite list would introduce one for jobs that never touch the tab commands. ESC e also asks for exactly an even interval, so the step serves it directly, with no list to generate.

`nextstop` answers the one question both tabs ask: where is the first stop strictly past a given position? With a step it uses the same integer arithmetic as the present 0x09 line, so a job without tab commands gets the same head positions as before. With a list it uses `std::upper_bound`, which skips a stop that equals the current position. A tab at a stop therefore goes on to the next one instead of standing still. When nothing is left it returns -1.

Units need care. Stops across are stored relative to the left margin, so `horizontaltab` takes `st.head - st.margin` and adds the margin back, just as the present expression does. Stops down are stored in 1/216 inch, using the line spacing in force when the command arrives. A later change of `st.spacing` thus does not shift stops that are already set. I think that is the sensible reading, because the stops mark places on the paper and not counts of future lines.

Reading the list gets its own phase, `stops`, whose bytes go to `stopbyte`. `st.command` still holds `'D'` or `'B'` at that point, so it tells which set is being filled. I do not reuse `skipnul`, because ESC b still needs it to pass over its channel lists. A vertical tab after ESC b alone keeps feeding one line.

A list may be out of order. `stopbyte` drops a value that is not past the previous stop, and goes on reading until the NUL. Ending the list at the first smaller value would be the alternative, but the remaining bytes would then be taken for text or control codes, while the present code reliably consumes everything up to the zero. For ESC D 10 5 30 NUL the stops are 10 and 30. The ascending rule also bounds the list, since a byte has at most 255 non-zero values.

Comparing against zero for the first entry covers a line spacing of zero. Each vertical stop would then be at 0, `stopbyte` would keep none of them, and a vertical tab would stay a line feed. Without that check a useless stop at 0 would make the first vertical tab eject the sheet. ESC e 1 with the same spacing gives a step of zero and ends up at the line feed too.

An empty ESC D list cancels the stops across, so a horizontal tab then leaves the head alone, and ESC e 0 0 has the same effect. An empty ESC B list brings back the line feed, because `verticaltab` asks for a step or a list before it looks for a stop. ESC e accepts 0 and 1 as well as the digits '0' and '1' for the direction, and any other value changes nothing.

The vertical tab has to compare its target with `SHEETROWS`. An even interval always has a next stop, and a listed one can lie below the foot of the sheet. Handing such a distance to `feed` would probably carry the excess over to the next sheet, so the head would land at an arbitrary row. Going through the form feed puts it at row 0 instead. For that reason I move the bodies of 0x0A and 0x0C into `linefeed` and `formfeed`, which do what those cases do now and can be shared with `verticaltab`.

Tests should compare sheets: a dot column printed after ESC D 20 NUL and a tab must match one printed after twenty spaces, and one after ESC B 10 NUL and a vertical tab must match one after ten line feeds. Further cases should pin the unchanged defaults, a tab past the last stop, an unordered list, a spacing change after ESC B, and the new sheet after the last vertical stop. `pagebyte` is fed by the printer device byte by byte, so a test can drive all of this through the existing interface.

@@ -8,6 +8,10 @@
 // grid. The 8 graphics pins are 1/72 inch (3/216) apart. Bytes it does not
 // know are skipped with their arguments so that the stream stays in step;
 // text characters move the head one pica cell but print nothing.
+//
+// Tabs go to the stops the job sets: a list (ESC D across, ESC B down) or one
+// stop every n columns or lines (ESC e). At power-on there is a stop every 8
+// columns across and none down, where a vertical tab is a line feed.
 //
 // The PNG page is stamped here dot by dot, the same in every build (the
 // browser's too); cairo draws only the PDF, where it is there (TRENDAL_PDF).
@@ -72,7 +76,14 @@
 };
 // clang-format on
 
-enum class phase { text, escape, args, data, skip, skipnul };
+enum class phase { text, escape, args, data, skip, skipnul, stops };
+
+// The tab stops of one direction: across in 1/720 inch from the left margin,
+// or down in 1/216 inch from the grid origin.
+struct tabstops {
+  int step = 0;           // a stop every so far; 0: those of the list alone
+  std::vector<int> list;  // ascending, all above 0
+};
 
 struct printerstate {
   // paper and head
@@ -81,6 +92,8 @@
   int head = 0;             // 1/720 inch
   int row = 0;              // top pin, 1/216 inch below the grid origin
   uint8_t kmode[4] = {0, 1, 2, 3};  // the modes of ESC K, L, Y, Z
+  tabstops tabsacross{8 * PICA, {}};  // the stops of HT
+  tabstops tabsdown;                  // the stops of VT
   // parser
   phase at = phase::text;
   uint8_t command = 0;
@@ -422,6 +435,60 @@
   const int row = st.row;
   st = printerstate{};
   st.row = row;  // ESC @ does not move the paper
+}
+
+void linefeed() {
+  st.head = st.margin;  // an ESC/P line feed also returns the head
+  feed(st.spacing);
+}
+
+void formfeed() {
+  st.head = st.margin;
+  st.row = 0;
+  ejectsheet();
+}
+
+// The first stop past a position, or -1 when there is none.
+int nextstop(const tabstops& stops, int from) {
+  if (stops.step > 0) return (from / stops.step + 1) * stops.step;
+  const auto next = std::upper_bound(stops.list.begin(), stops.list.end(), from);
+  return next != stops.list.end() ? *next : -1;
+}
+
+// Past the last stop the head stays where it is.
+void horizontaltab() {
+  const int stop = nextstop(st.tabsacross, st.head - st.margin);
+  if (stop >= 0) st.head = st.margin + stop;
+}
+
+// To the next stop down the sheet, or to the next sheet when this one has
+// none left; a line feed while no stops are set.
+void verticaltab() {
+  if (st.tabsdown.step == 0 && st.tabsdown.list.empty()) {
+    linefeed();
+    return;
+  }
+  const int stop = nextstop(st.tabsdown, st.row);
+  if (stop < 0 || stop >= SHEETROWS) {
+    formfeed();
+    return;
+  }
+  st.head = st.margin;
+  feed(stop - st.row);
+}
+
+// One byte of the list of ESC D (columns) or ESC B (lines, at the spacing in
+// force now). A stop that is not past the one before it is left out; the list
+// is read up to its NUL all the same, so that the stream stays in step.
+void stopbyte(uint8_t byte) {
+  if (byte == 0) {
+    st.at = phase::text;
+    return;
+  }
+  const bool across = st.command == 'D';
+  std::vector<int>& list = across ? st.tabsacross.list : st.tabsdown.list;
+  const int stop = byte * (across ? PICA : st.spacing);
+  if (stop > (list.empty() ? 0 : list.back())) list.push_back(stop);
 }
 
 void startimage(int mode, long columns) {
@@ -495,7 +562,14 @@
     // ESC & 0 n m: user characters n..m, 12 bytes each on a 9-pin printer
     case '&': st.remaining = a[2] >= a[1] ? (a[2] - a[1] + 1) * 12L : 0; break;
     case '(': st.remaining = a[1] + 256L * a[2]; break;  // ESC ( c nL nH and its data
-    case 'D': case 'B': st.at = phase::skipnul; break;  // tab stops up to a NUL
+    // tab stops up to a NUL, in place of those set before
+    case 'D': st.tabsacross = tabstops{}; st.at = phase::stops; break;
+    case 'B': st.tabsdown = tabstops{}; st.at = phase::stops; break;
+    // ESC e 0 n, ESC e 1 n: a stop every n columns, every n lines
+    case 'e':
+      if (a[0] == 0 || a[0] == '0') st.tabsacross = tabstops{a[1] * PICA, {}};
+      if (a[0] == 1 || a[0] == '1') st.tabsdown = tabstops{a[1] * st.spacing, {}};
+      break;
     case 'b': st.at = phase::skipnul; break;            // ESC b channel, stops, NUL
     default: break;
   }
@@ -506,18 +580,11 @@
   switch (byte) {
     case 0x1B: st.at = phase::escape; break;
     case 0x0D: st.head = st.margin; break;
-    case 0x0A:
-    case 0x0B:
-      st.head = st.margin;  // an ESC/P line feed also returns the head
-      feed(st.spacing);
-      break;
-    case 0x0C:
-      st.head = st.margin;
-      st.row = 0;
-      ejectsheet();
-      break;
+    case 0x0A: linefeed(); break;
+    case 0x0B: verticaltab(); break;
+    case 0x0C: formfeed(); break;
     case 0x08: st.head = std::max(st.margin, st.head - PICA); break;
-    case 0x09: st.head = st.margin + ((st.head - st.margin) / (8 * PICA) + 1) * 8 * PICA; break;
+    case 0x09: horizontaltab(); break;
     default:
       if (byte >= 0x20 && byte != 0x7F) st.head += PICA;  // a character: not drawn
       break;
@@ -580,6 +647,7 @@
     case phase::skip:
       if (--st.remaining <= 0) st.at = phase::text;
       break;
+    case phase::stops: stopbyte(byte); break;
     case phase::skipnul:
       if (byte == 0) st.at = phase::text;
       break;
